The PPM benchmarks give speed and ratio for a compression mode, but they say nothing about memory, although the mode sets both the model order and the memory limit. Someone comparing modes cannot tell whether a ratio is held back by the order or by a model that keeps filling its limit and starting over. Every PPM compression and decompression result should also show the mode's order and memory limit, the largest model size reached and the number of model restarts, counted for a single pass over the corpus. Existing benchmark names and figures should stay.

BM_PpmCompress takes its mode from state.range(0), packs the corpus in the timed loop, keeps the packed size and hands it to Report, which sets the "ratio" counter. BM_PpmDecompress packs once before its loop, decodes in the loop and calls the same Report. For a given mode, the output therefore has nothing that describes the model. The mode number itself is opaque, because it is only an index into the codec's table of orders and memory limits.

That is a real gap when the modes are compared. If two neighbouring modes give nearly the same ratio, there are at least two explanations. Either the higher order brings little on this text, or the model hits its memory limit, is emptied and has to learn again. The first suggests a lower order, the second a larger limit, and the present counters cannot separate them.

The codec already offers what is needed. PpmCompress and PpmDecompress both take an optional PpmStats pointer, which receives restarts and peak_model_bytes, and PpmLevelForMode gives the order and memory_mb of a mode. The benchmark passes no pointer today, so these figures are simply lost. I do not want to copy the mode table into the benchmark, because a copy would go stale as soon as the codec's table changed. Asking PpmLevelForMode keeps the reported order and limit tied to the codec.

I put the new counters in a separate ReportPpm that calls Report first and then adds its own. Widening Report itself would be the other obvious way, but its job is the figures that apply to any codec, and a PpmStats parameter means nothing for zlib or bzip2. With the wrapper, "ratio" is still set by the same function from the same packed size, and both PPM benchmarks get identical counter names, so a compression row and a decompression row can be read side by side.

The loop needs some care. The header does not say whether a call overwrites the PpmStats it is given or adds to it. If restarts were added up, a mode with 2 restarts per pass would show 10 after five iterations, and the figure would depend on how many iterations the library chose to run. Assigning a fresh PpmStats before each call makes the result 2 in either case. The corpus and mode are the same in every iteration, so the values left by the last pass can stand for all of them, just as packed_size already does in the compression loop.

Passing the pointer inside the timed loop could in principle affect the timing. The codec probably tracks its model size anyway in order to enforce the limit, so the extra cost should be a few stores, but that still has to be checked in its implementation. The alternative is one more untimed pass after the loop. That would add a full compression or decompression to every run of a benchmark, which seems a poor trade for avoiding such a small cost.

For units, peak_model_bytes is divided by 1024 * 1024, so that it can be read against the limit. A peak of 52 428 800 bytes, for example, leaves no trace in the output today and would appear as 50 in "peak_mb", next to "limit_mb" from the table. This assumes that the codec counts its limit in the same binary megabytes, which is likely but worth confirming. A mode whose model never fills would show 0 in "restarts" and a peak below the limit, which tells the reader that memory is not what restrains it.

The decompression size check keeps its condition and its message, and the registered names do not change, so existing filters still select the same runs. The comment at the top of the benchmark explains "ratio", so it should explain the new counters too. There is no assertion to add here. A useful manual check is that compression and decompression at one mode show the same order and limit, and that restarts does not grow when the minimum running time is raised.

@@ -1,6 +1,9 @@
 // Speed and ratio of the PPM codec at each compression mode on generated document text, with zlib
 // (level 6) and bzip2 (900 KB blocks) on the same text for comparison. Throughput is reported
 // against the uncompressed size in both directions; "ratio" is compressed size / original size.
+// The PPM runs also show what a mode costs in memory: "order" and "limit_mb" are the model order
+// and memory limit of the mode, "peak_mb" is the largest model size reached and "restarts" is how
+// often the model was emptied on reaching the limit, both for one pass over the text.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -203,29 +206,50 @@
   state.counters["ratio"] = static_cast<double>(packed_size) / static_cast<double>(corpus.size());
 }
 
+// Adds to the common figures the ones that explain them for PPM. A mode with many restarts is held
+// back by its memory limit; one with none has all the memory that its order can use on this text.
+void ReportPpm(benchmark::State& state, std::size_t packed_size, const PpmStats& stats) {
+  Report(state, packed_size);
+  // Order and limit come from the codec's own table, so they follow any change made there.
+  const PpmLevel level = PpmLevelForMode(static_cast<int>(state.range(0)));
+  state.counters["order"] = static_cast<double>(level.order);
+  state.counters["limit_mb"] = static_cast<double>(level.memory_mb);
+  // In megabytes, to be read against limit_mb: e.g. 52 428 800 bytes are shown as 50.
+  state.counters["peak_mb"] = static_cast<double>(stats.peak_model_bytes) / (1024.0 * 1024.0);
+  state.counters["restarts"] = static_cast<double>(stats.restarts);
+}
+
 void BM_PpmCompress(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   std::size_t packed_size = 0;
-  for (auto _ : state) {
-    const Bytes packed = PpmCompress(Corpus(), mode);
-    // packed_size holds the last iteration's result for the ratio counter.
+  PpmStats stats;
+  for (auto _ : state) {
+    // Cleared before every call, so that the counters describe one pass over the corpus and do not
+    // depend on the number of iterations.
+    stats = PpmStats{};
+    const Bytes packed = PpmCompress(Corpus(), mode, &stats);
+    // packed_size and stats hold the last iteration's results for the counters.
     packed_size = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
-  Report(state, packed_size);
+  ReportPpm(state, packed_size, stats);
 }
 
 void BM_PpmDecompress(benchmark::State& state) {
   // Compresses once, outside the timed loop, at the mode under test; each iteration decodes the
   // same packed bytes, with the corpus size passed as PpmDecompress's second argument.
   const Bytes packed = PpmCompress(Corpus(), static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const Bytes restored = PpmDecompress(packed, Corpus().size());
+  // Filled by the decoder alone: the compression above passes no stats.
+  PpmStats stats;
+  for (auto _ : state) {
+    // Cleared before every call for the same reason as in the compression loop.
+    stats = PpmStats{};
+    const Bytes restored = PpmDecompress(packed, Corpus().size(), &stats);
     // A result of any other length marks the run with an error.
     if (restored.size() != Corpus().size()) state.SkipWithError("size mismatch");
     benchmark::DoNotOptimize(restored.data());
   }
-  Report(state, packed.size());
+  ReportPpm(state, packed.size(), stats);
 }
 
 Bytes ZlibCompress(const Bytes& data) {
